When a sprite frame's cell cannot be read from its sheet, its opacity mask stays all clear and the frame silently never hits anything. The log says nothing in most of these cases, and its lock messages do not say which frame they mean. The log should name the sheet, the cell and the reason whenever this happens, and identify the frame when the lock succeeds. Masks must stay as they are.

`buildMask` zeroes the mask first and then returns early whenever something keeps it from reading the cell. That is a sound fallback, because a frame we cannot see must not produce hits. The trouble is that the early returns before the lock are silent: a missing engine, an unknown sheet index, an empty cell size, a null surface, a sheet narrower than one cell, and a cell rectangle or sheet width that disagrees with the surface. All of them look the same in play, namely as a sprite that never collides, and the log offers no clue.

The messages around `surface->lock()` do not help much either. They read `lock ok!` or `lock fail!`, followed by `gc1` in both cases, with no sheet or cell. The animation table constructs frames in loops, so a log full of these lines cannot be matched to particular frames. I replace them with one line per outcome that carries `sheet_` and `cell_`, and I drop the `gc1` marker because it adds no information.

The first condition joins four tests, so one message there would still leave the reader guessing. I split it and test the engine first, then the sheet index, then `size`. The order matters for the diagnosis: a null engine or an unknown sheet probably leaves the cell size at zero as well, so testing `size` first would report the symptom instead of the cause. Every branch still returns with the same zeroed mask, so the split changes no result. A small local lambda, `leaveClear`, covers the reasons that need no numbers. The unknown sheet, the empty cell size and the rectangle mismatch call `logFormat` directly, because there the values are the diagnosis.

Take sheet 3, 256 wide with 32x32 cells, on a 256x64 surface. Cell 20 falls in column 4 of the third cell row, so `left` is 128 and `top` is 64, and 64 + 32 exceeds the surface height of 64. Today that returns without a word. With the new lines the log says `sprite mask: sheet 3 cell 20 left clear: cell 32x32 at 128,64, sheet width 256, surface 256x64`, which shows at once that the cell number is too high for the picture. Cell 10 starts at 64,32 and fits. It logs `lock ok!` and `gc1` today, and will log `sprite mask: sheet 3 cell 10 at 64,32: lock ok`.

Anything that searches the log for the old lock texts has to look for the new ones; I still have to check that no script does. A test should build a frame for each reason it can set up, and check both that the mask is clear and that the logged line names the sheet, the cell and the right reason. A null engine should report the engine and not the cell size. A readable cell should keep its mask bytes and log a single line.

@@ -39,24 +39,42 @@
     // see must not make hits out of nothing.
     mask_ = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
     std::memset(mask_.get(), 0, size > 0 ? size : 1);
-    if (size == 0 || engine_ == nullptr || sheet_ < 0 || sheet_ >= engine_->sheetCount()) return;
+    // The log says why, since in play such a frame only looks like one that never hits.
+    const auto leaveClear = [this](const char* reason) {
+        logFormat("sprite mask: sheet %d cell %d left clear: %s\n", sheet_, cell_, reason);
+    };
+    if (engine_ == nullptr) return leaveClear("no engine");
+    if (sheet_ < 0 || sheet_ >= engine_->sheetCount()) {
+        logFormat("sprite mask: sheet %d cell %d left clear: engine has %d sheets\n", sheet_,
+                  cell_, engine_->sheetCount());
+        return;
+    }
+    if (size == 0) {
+        logFormat("sprite mask: sheet %d cell %d left clear: cell size %dx%d\n", sheet_, cell_,
+                  cellWidth_, cellHeight_);
+        return;
+    }
     Surface* surface = engine_->sheetSurface(sheet_);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return leaveClear("sheet has no surface");
     const int sheetWidth = engine_->sheetWidth(sheet_);
     // Both cell sizes are positive here because size was nonzero. A 256-wide sheet of 32-wide
     // cells has 8 columns, so cell 10 starts at left 64, one cell row down.
     const int columns = sheetWidth / cellWidth_;
-    if (columns <= 0) return;
+    if (columns <= 0) return leaveClear("sheet is narrower than one cell");
     const int left = (cell_ % columns) * cellWidth_;
     const int top = (cell_ / columns) * cellHeight_;
     if (top + cellHeight_ > surface->height() || left + cellWidth_ > surface->width() ||
-        sheetWidth != surface->width())
+        sheetWidth != surface->width()) {
+        logFormat("sprite mask: sheet %d cell %d left clear: cell %dx%d at %d,%d, "
+                  "sheet width %d, surface %dx%d\n",
+                  sheet_, cell_, cellWidth_, cellHeight_, left, top, sheetWidth,
+                  surface->width(), surface->height());
         return;
+    }
 
     const uint16_t* pixels = surface->lock();
-    logLine(pixels != nullptr ? "lock ok!\n" : "lock fail!\n");
-    logLine("gc1\n");
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return leaveClear("lock failed");
+    logFormat("sprite mask: sheet %d cell %d at %d,%d: lock ok\n", sheet_, cell_, left, top);
     long s = static_cast<long>(top) * sheetWidth + left;
     if (mirrorX_) s += cellWidth_ - 1;
     // The walk starts at the corner that is drawn first: the right edge when mirrored across, the
